Defining a story filter currently takes two separate entries, one for its matrix and one for its name in the list that the editor offers. If the second entry is forgotten, the filter either works without being offered, or is offered and does nothing. The matrices also accept alpha terms that have no effect on the picture. A filter should be defined in one place, holding only values that matter, and that definition should also settle its position in the offered order. The existing names, their order, the matrices handed out and the filtered pictures must stay as they are.

The present code keeps two records of the same set of filters. `filters()` returns a `QHash<QString, ColorMatrix>` that `storyColorFilter` searches, and `storyFilterNames` holds its own literal list of the six names. The header comment says outright that a filter must be entered in both, because the hash decides what can be applied and the list fixes the order offered. Nothing in these functions ties the two together, so the rule rests on whoever adds the next filter having read the comment.

The two ways to break the rule look different from outside. Suppose someone adds a filter called "sepia" to the hash only. `storyColorFilter` returns its matrix, but `storyFilterNames` still has six entries, so the editor never offers it. If "sepia" is added to the list only, the editor offers it, `storyColorFilter` returns `std::nullopt`, and by the contract in the header `applyStoryFilter` hands back the image itself. The user picks a filter and sees no change.

The existing test catches one of these cases. It loops over `storyFilterNames()` and expects a matrix for each name, so a name without a matrix fails. It also expects the list to have six entries, but a matrix without a name leaves that count at six and passes. The count therefore does not protect against the forgotten name, and I would rather make that state impossible than add a check for it.

The hash exists for lookup by name, and it is also why a second list is needed: a `QHash` has no useful iteration order, so the order offered cannot be read from it. I could build the list from the hash keys and sort them, but alphabetical order would put "cool" first where "mono" stands today. `story_editing.cpp` maps an index to `storyFilterNames().value(index - 1)`, so a changed order would change what each index means. The table itself has to be ordered.

I therefore replace the hash with a `std::vector<Filter>`, where each `Filter` carries its name and its values. The entries stand in the sequence of the present list: mono, warm, cool, vintage, vivid, fade. `storyFilterNames` collects the names from that table, and `storyColorFilter` searches the same table. One entry is then enough for both functions, and moving an entry moves the filter in the offered order.

With six entries, a linear search with `std::find_if` is good enough. `applyStoryFilter` builds its tables once per image according to the header comment, so the lookup is probably needed once per image too, and a few string comparisons are small next to the work on the pixels. Keeping a hash beside the vector as an index would save almost nothing and would bring back a second structure to explain.

The entries have a second awkwardness. Each one is a full 4 x 5 matrix of twenty numbers, yet the comment in `filters()` warns that `tablesOf` reads only the first three rows and skips the fourth column. Eight of the twenty numbers therefore never reach the picture, and they are the same in all six entries. Someone could write 0.5 into the alpha column of mono and it would compile, `storyColorFilter` would hand it out, and the picture would not change.

Since I am rewriting the entries anyway, I describe a filter by three `Row` values, one for each output colour. Each `Row` holds factors for red, green and blue, and an offset. An alpha factor has nowhere to go: a fifth number inside a row's braces is a compile error. A row with too few numbers would still compile, with the missing ones set to zero, so I write out every zero offset.

`storyColorFilter` is declared to return a `ColorMatrix`, and callers must keep getting the complete one. A small function, `matrixOf`, expands the three rows, puts zero in the alpha column and ends with the row 0, 0, 0, 1, 0, which every present entry has. `tablesOf` can keep taking a `ColorMatrix`. The warning about ignored alpha terms no longer belongs in the table, so I restate beside `tablesOf` what it reads and why skipping the rest is safe.

Taking "warm" as an example, the present lookup returns 1.1, 0, 0, 0, 10 for red, 0, 1.0, 0, 0, 5 for green and 0, 0, 0.85, 0, -10 for blue, followed by the alpha row. The new entry holds {1.1, 0, 0, 10}, {0, 1.0, 0, 5} and {0, 0, 0.85, -10}, and `matrixOf` puts the zero back before each offset, giving the same twenty doubles. In the list, `storyFilterNames().value(1)` is "warm" both before and after. The factors are copied as literals and not recomputed, so no rounding difference can enter.

The edge cases of the lookup keep their results. An unknown name finds no entry and gives `std::nullopt`, and so does the empty name, which `story_editing.cpp` returns for index 0 or below. The comparison is still exact, so "Warm" is not "warm". `storyFilterNames` still returns a reference to a function-local static, and building it calls `filters()`, which initialises its own static on first use, so the order of initialisation is not a concern.

The existing tests should pass untouched, since the count, the names and the matrices stay the same. A useful addition would be a test that pins the exact sequence of the six names, because that sequence now comes from the order of the table, and a harmless-looking rearrangement there would reach the editor. Another could compare the complete "vivid" matrix, including its alpha column and last row, because its negative, unequal factors would expose swapped values in `matrixOf`.

@@ -1,35 +1,54 @@
 /*
  * Recolours a picture by a named colour matrix. applyStoryFilter looks the matrix up, turns it
  * into integer tables once per image, then gets each output channel from three table reads and a
- * sum, so the pixel loop needs no floating point. A filter must be entered both in the matrix
- * table, which decides what can be applied, and in the name list, which fixes the order offered.
+ * sum, so the pixel loop needs no floating point. Each filter is one entry of the table in
+ * filters(): the entry decides what can be applied, and its position fixes the order offered.
  */
 #include "src/stories/story_filter.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kesh::stories {
 
 namespace {
 
-const QHash<QString, ColorMatrix>& filters()
+// One output colour: a factor for each input colour, then an offset in channel units.
+struct Row {
+    double red, green, blue, offset;
+};
+
+// A filter as it is entered, with one row for each output colour. Alpha is never changed, so there
+// is no place for alpha terms.
+struct Filter {
+    QString name;
+    Row red, green, blue;
+};
+
+// The full 4 x 5 matrix of a filter: alpha adds nothing to the colours and is kept as it is.
+ColorMatrix matrixOf(const Filter& f)
 {
-    // tablesOf reads only the first three rows and skips the fourth column, so alpha terms entered
-    // here would have no effect.
-    static const QHash<QString, ColorMatrix> all{
-        {QStringLiteral("mono"), {0.2126, 0.7152, 0.0722, 0, 0, 0.2126, 0.7152, 0.0722, 0, 0, 0.2126, 0.7152, 0.0722, 0, 0,
-                                  0, 0, 0, 1, 0}},
-        {QStringLiteral("warm"), {1.1, 0, 0, 0, 10, 0, 1.0, 0, 0, 5, 0, 0, 0.85, 0, -10, 0, 0, 0, 1, 0}},
-        {QStringLiteral("cool"), {0.9, 0, 0, 0, -5, 0, 1.0, 0, 0, 0, 0, 0, 1.15, 0, 15, 0, 0, 0, 1, 0}},
-        {QStringLiteral("vintage"), {0.6358, 0.4614, 0.1134, 0, 0, 0.2094, 0.8116, 0.1008, 0, 0, 0.1632, 0.3204, 0.4786, 0,
-                                     0, 0, 0, 0, 1, 0}},
-        {QStringLiteral("vivid"), {1.31496, -0.28608, -0.02888, 0, 0, -0.08504, 1.11392, -0.02888, 0, 0, -0.08504, -0.28608,
-                                   1.37112, 0, 0, 0, 0, 0, 1, 0}},
-        {QStringLiteral("fade"), {0.649213, 0.182376, 0.018411, 0, 30, 0.054213, 0.777376, 0.018411, 0, 30, 0.054213,
-                                  0.182376, 0.613411, 0, 30, 0, 0, 0, 1, 0}},
+    return {f.red.red,   f.red.green,   f.red.blue,   0, f.red.offset,
+            f.green.red, f.green.green, f.green.blue, 0, f.green.offset,
+            f.blue.red,  f.blue.green,  f.blue.blue,  0, f.blue.offset,
+            0,           0,             0,            1, 0};
+}
+
+// Every filter, in the order in which the editor offers them.
+const std::vector<Filter>& filters()
+{
+    static const std::vector<Filter> all{
+        {QStringLiteral("mono"), {0.2126, 0.7152, 0.0722, 0}, {0.2126, 0.7152, 0.0722, 0},
+         {0.2126, 0.7152, 0.0722, 0}},
+        {QStringLiteral("warm"), {1.1, 0, 0, 10}, {0, 1.0, 0, 5}, {0, 0, 0.85, -10}},
+        {QStringLiteral("cool"), {0.9, 0, 0, -5}, {0, 1.0, 0, 0}, {0, 0, 1.15, 15}},
+        {QStringLiteral("vintage"), {0.6358, 0.4614, 0.1134, 0}, {0.2094, 0.8116, 0.1008, 0},
+         {0.1632, 0.3204, 0.4786, 0}},
+        {QStringLiteral("vivid"), {1.31496, -0.28608, -0.02888, 0}, {-0.08504, 1.11392, -0.02888, 0},
+         {-0.08504, -0.28608, 1.37112, 0}},
+        {QStringLiteral("fade"), {0.649213, 0.182376, 0.018411, 30}, {0.054213, 0.777376, 0.018411, 30},
+         {0.054213, 0.182376, 0.613411, 30}},
     };
     return all;
 }
@@ -43,6 +62,8 @@
     int offset[3];
 };
 
+// Reads only the rows of the three output colours and skips their alpha column, which matrixOf
+// always fills with zeros.
 Tables tablesOf(const ColorMatrix& m)
 {
     Tables t{};
@@ -70,16 +91,21 @@
 
 std::optional<ColorMatrix> storyColorFilter(const QString& name)
 {
-    const auto it = filters().constFind(name);
-    if (it == filters().constEnd())
+    const std::vector<Filter>& all = filters();
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const Filter& f) { return f.name == name; });
+    if (it == all.end())
         return std::nullopt;
-    return *it;
+    return matrixOf(*it);
 }
 
 const QStringList& storyFilterNames()
 {
-    static const QStringList names{QStringLiteral("mono"), QStringLiteral("warm"),  QStringLiteral("cool"),
-                                   QStringLiteral("vintage"), QStringLiteral("vivid"), QStringLiteral("fade")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Filter& f : filters())
+            list << f.name;
+        return list;
+    }();
     return names;
 }
 
